The paused-run test for the population windows opens all four of them in the same pause. If the resumed run ends differently, the failure doesn't say which window is to blame, or whether the pause alone did it. Apart from one hatchery caption, nothing confirms that the windows loaded, and a window that silently failed to open would pass as harmless. We want the same comparison for a pause with no window and for each window alone, besides the existing combined case, and proof that each window really loaded and unloaded.

The present test makes one run of three years without a pause, keeps the populations in `uninterrupted`, and then makes a second run through `runPausedOnce`. The lambda passed to that call loads and unloads `FparEdit`, `fishing`, `HatchMan` and `frmPred` one after another. When the run has gone on to its end, the test compares the two results. The comparison itself is sound, so I want to keep it as it is and apply it to more situations.

The first weakness is attribution. All four windows share a single lambda, so a difference at the end could come from any of them. It could also come from the pause itself, because no case pauses without opening something. Whoever reads the failure has to take windows out of the lambda by hand and run the test again to find the cause.

The second weakness is that the test can pass for the wrong reason. It wants to show that opening a window does no harm, which means something only if the window opened. Only `HatchMan` has a check while it is loaded, namely that the caption of `basejuv[1]` reads as a number above 0. For the other three, `Load()` is followed directly by `Unload()`. A window whose loading quietly came to nothing would leave the run alone, and the test would accept that as success.

`kqt::Form` already offers what I need for the second point. `isLoaded()` is public, and the class describes `Load()` as running `Form_Load` once until the next unload. I therefore expect `isLoaded()` to be true after `Load()` and false after `Unload()`. The second expectation matters too, because `Form_Unload` takes a `cancel` argument that can keep a window loaded, and its closing work would then probably be left undone. `frmPred` certainly derives from `kqt::Form`. The other three probably do as well, since they are already driven through the same `Load()` and `Unload()`.

For the first point, I turn the body of the present test into a member of the fixture, `expectUndisturbedRun`, which takes the action to perform at the pause. The two runs, the guard that the run really paused, the check that `CumMonth` is 36 and the comparison keep their order and their exact equality. Each test then supplies only what happens during the pause. `WindowsOpenedDuringAPausedRunLeaveItsPopulations` keeps its name and still opens the four windows in the same order, so the combined case is not lost.

I considered one test that loops over the cases under a trace message, sharing a single uninterrupted run. That would save some running time, but every later case would start from whatever the earlier ones had left behind, and that is the kind of leak these tests should expose. With separate `TEST_F` cases, `SetUp` resets the program state and starts the program afresh for each. The name of the failing test then gives the answer without further reading. The cost is five more tests, each with two runs of three years, which I accept for clear attribution.

The window handling goes into a template, `openAndClose`, so that the load and unload checks are written once. The hatchery's caption check must survive, and it concerns only that class, so I place it under `if constexpr` with `std::is_same_v<Window, HatchMan>`. A callback parameter would also work, but both tests that open the hatchery would have to pass it, and one of them could forget. One small difference follows: each window object is now destroyed as soon as it is unloaded, whereas today all four live until the lambda returns. They were already unloaded one by one, so I do not expect this to matter.

Take a case where `harvest.Load()` returns without having loaded the window. Under the present lines `harvest.Unload()` follows, nothing looks at the window, and the test passes if the run is undisturbed. Under the new lines `window.isLoaded()` is false where true is expected, so both the combined test and the test for `fishing` alone fail.

Now take a case where closing `fishing` changes something that shifts `benthos(r)` in a later month. Today the one test fails with a reach number, and four windows are equally suspect. Afterwards the combined test and `FishingAloneLeavesItsPopulations` fail, while the control and the other three single-window tests pass, which points straight at `fishing`. If the control fails as well, the pause is the first thing to examine.

One detail needs care because of the move into a function. `ASSERT_TRUE` returns only from the function in which it stands, so the comment saying that a false result ends the test is no longer exact. What the failed guard does is skip the comparisons, and the comment should say so. Since the call to `expectUndisturbedRun` is the only statement in each test, nothing else runs after a failed guard, and the failure is still recorded. The function returns void, as a fatal assertion requires.

The new expectations rest on behaviour that the combined case already demands. If opening all four windows in one pause leaves the result exactly equal, then each of them alone, or none, should do the same, unless two windows happen to cancel each other's damage. That is improbable, and it would be a real fault worth seeing. I leave the equality exact, because a tolerance could hide a small disturbance in the single-window cases just as it could in the combined one.

@@ -1,5 +1,5 @@
 // The population windows opened and closed while a whole-model run of the sample river waits
-// at a year end: the run ends exactly as one that was never interrupted.
+// at a year end, together or each alone: the run ends exactly as one never interrupted.
 #include "biology/Popsubs.h"
 #include "biology/Production.h"
 #include "biology/forms/FparEdit.h"
@@ -12,9 +12,17 @@
 
 #include <QAction>
 
+#include <functional>
+#include <type_traits>
+
 namespace {
 
-class SampleRiverPopulations : public SampleRiver {};
+class SampleRiverPopulations : public SampleRiver {
+protected:
+    // Runs three years without a pause, then again with `atPause` called at the first year end,
+    // and expects both runs to end with the same populations.
+    void expectUndisturbedRun(const std::function<void()>& atPause);
+};
 
 // The fields are values, not references, so the first run's results can still be compared after
 // the second run has written to the same globals.
@@ -29,7 +37,19 @@
     }
 };
 
-TEST_F(SampleRiverPopulations, WindowsOpenedDuringAPausedRunLeaveItsPopulations) {
+// A window that never loaded would leave any run undisturbed, so both steps are checked.
+template <class Window> void openAndClose() {
+    Window window;
+    window.Load();
+    EXPECT_TRUE(window.isLoaded());
+    if constexpr (std::is_same_v<Window, HatchMan>) {
+        EXPECT_GT(basic::Val(window.basejuv[1]->Caption()), 0);
+    }
+    window.Unload();
+    EXPECT_FALSE(window.isLoaded());
+}
+
+void SampleRiverPopulations::expectUndisturbedRun(const std::function<void()>& atPause) {
     // With at least two links, the mortality and food shares compared below depend on real trophic
     // links.
     EXPECT_GE(Popsubs::NLinks, 2);
@@ -39,23 +59,8 @@
     const PopulationState uninterrupted = PopulationState::now();
     rec.clear();
 
-    // The comparisons mean nothing unless the run really paused, so a false result ends the test
-    // here.
-    ASSERT_TRUE(runPausedOnce("3", [] {
-        FparEdit dynamics;
-        dynamics.Load();
-        dynamics.Unload();
-        fishing harvest;
-        harvest.Load();
-        harvest.Unload();
-        HatchMan hatchery;
-        hatchery.Load();
-        EXPECT_GT(basic::Val(hatchery.basejuv[1]->Caption()), 0);
-        hatchery.Unload();
-        frmPred links;
-        links.Load();
-        links.Unload();
-    }));
+    // The comparisons mean nothing unless the run really paused, so a false result skips them.
+    ASSERT_TRUE(runPausedOnce("3", atPause));
     // Three years of 12 months: the resumed run went on to its end.
     EXPECT_EQ(Main::CumMonth, 36);
     const PopulationState paused = PopulationState::now();
@@ -82,6 +87,37 @@
         EXPECT_EQ(paused.benthos(r), uninterrupted.benthos(r)) << r;
 }
 
+// The control: when this fails too, look at the pause before the windows.
+TEST_F(SampleRiverPopulations, APauseWithoutWindowsLeavesItsPopulations) {
+    expectUndisturbedRun([] {});
+}
+
+TEST_F(SampleRiverPopulations, WindowsOpenedDuringAPausedRunLeaveItsPopulations) {
+    expectUndisturbedRun([] {
+        openAndClose<FparEdit>();
+        openAndClose<fishing>();
+        openAndClose<HatchMan>();
+        openAndClose<frmPred>();
+    });
+}
+
+// Each window alone, so that the failing test names the one that disturbs the run.
+TEST_F(SampleRiverPopulations, FparEditAloneLeavesItsPopulations) {
+    expectUndisturbedRun([] { openAndClose<FparEdit>(); });
+}
+
+TEST_F(SampleRiverPopulations, FishingAloneLeavesItsPopulations) {
+    expectUndisturbedRun([] { openAndClose<fishing>(); });
+}
+
+TEST_F(SampleRiverPopulations, HatchManAloneLeavesItsPopulations) {
+    expectUndisturbedRun([] { openAndClose<HatchMan>(); });
+}
+
+TEST_F(SampleRiverPopulations, FrmPredAloneLeavesItsPopulations) {
+    expectUndisturbedRun([] { openAndClose<frmPred>(); });
+}
+
 } // namespace
 
 namespace {
